The recording test for the seek bar and deinterlacing checks only what a seek returns. It would still pass if a seek reported success without moving the bar, or if a refused seek moved it anyway. The test also explains the seek bar's state by the window's seven previews, yet it never looks at a preview, and its shortest recording fills all seven. The test should confirm where a right-arrow seek leaves the bar, and which previews carry a label and can be selected, including for a recording with fewer frames than previews.

The weak point is the line that expects `shown.Seek(ScrollCode::LineRight)` to equal `c.seekBar`. It looks at the return value and at nothing else. `Seek` promises to return false when nothing moved, so the return value is a claim about the bar's position, and the test accepts that claim without reading `Position()`. A regression that returned the right boolean and left the bar in the wrong place would go unnoticed.

The eight-frame case shows this. The fixture's recordings start at 09:00:00 with frames 200 ms apart, so the bar probably starts at 32400000 ms. If `Seek` returned true and left the position at 32400000, the present line would compare true with true and pass. With the position read before and after the call, the same fault fails, because 32400000 is not greater than 32400000. In the seven-frame case the call must return false, and the position afterwards must equal the position before.

For a seek that moves, I expect the new position to be greater than the old one and not above `Range().maximum`. I could demand exactly one frame step of 200 ms, but that would tie this test to the precise rule for an arrow click. That rule belongs to `SeekTarget`, which takes no window or recording and is the better place for exact numbers. Direction and range are enough to catch a bar that stays put, runs backwards or leaves its range.

The second gap is in the previews. The comment above the table justifies the seven and eight frame cases by the seven previews, but the test never asks for one. `PostProcessor` states the behaviour plainly: `Select` returns false and changes nothing for a black preview, and a label is empty past the end of the recording. Both follow directly from the number of frames, which the table already holds, so no new column is needed.

The table also lacks a recording that is shorter than the window. With seven or eight frames every preview has a picture, so the refusal in `Select` would never be exercised. I add a case of three frames at 352 x 288. Its bar must be off, for the same reason as with seven frames, and deinterlacing stays disallowed because the size is the one already listed as not allowed. The comment then has to say "up to seven frames" and mention the empty previews.

The order of the preview checks matters, because `Select` changes state that the filters work on afterwards. I go from the last preview down to the first, so each case ends with preview 0 selected, where the selection presumably starts. In the three-frame case, previews 6, 5, 4 and 3 must have empty labels, `Select` must return false, and `Selected()` must keep its earlier value. Previews 2, 1 and 0 must have labels, return true and become the selected one. In the seven and eight frame cases all seven must succeed, which also confirms that the seventh preview really gets its picture. The upper bound comes from `DecodingPipeline::kPreviewSlots` and not from a second literal seven.

The preview checks run before `Process(kDeinterlace)` and before the seek, while the previews still start at the beginning of the recording. After a seek they start at a later frame, and comparing the index with the frame count alone would no longer be right in general. I put both groups of checks into small functions beside the `Opened` helper, so the loop still reads as a list of expectations. The enclosing `SCOPED_TRACE` names the case when one of them fails, and the preview index is streamed into the message.

No existing expectation is lost: the return value of `Seek` is still compared with `c.seekBar`, now inside the function that also reads the position. The deinterlace expectations stay as they are, and the other buttons still run after the seek. The opening comment of the file lists what the tests check, so it has to mention the previews and the position after a seek as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the recording object without a window, on recordings made for each case. A helper builds
  * the services and the image library, makes the recording and opens it, with an optional password
- * queued for the prompt. The tests then check which controls the recording's length and size
- * allow, and how a password prompt turns out.
+ * queued for the prompt. The tests then check which controls and previews the recording's length
+ * and size allow, where a seek leaves the bar, and how a password prompt turns out.
  */
 #include "PipelineFixture.h"
 
@@ -40,6 +40,32 @@
     }
 };
 
+// Selects the previews from the last to the first, so that the first one ends up selected. A
+// preview past the recording's end has no label, and selecting it changes nothing.
+void CheckPreviews(PostProcessor& shown, int frames)
+{
+    for (int i = DecodingPipeline::kPreviewSlots - 1; i >= 0; --i) {
+        const bool hasPicture = i < frames;
+        const int before = shown.Selected();
+        EXPECT_EQ(shown.PreviewLabel(i).empty(), !hasPicture) << i;
+        EXPECT_EQ(shown.Select(i), hasPicture) << i;
+        EXPECT_EQ(shown.Selected(), hasPicture ? i : before) << i;
+    }
+}
+
+// Clicks the right arrow. The bar must really move forward within its range, or stay where it was.
+void CheckSeekRight(PostProcessor& shown, bool moves)
+{
+    const auto before = shown.Position();
+    EXPECT_EQ(shown.Seek(ScrollCode::LineRight), moves);
+    if (moves) {
+        EXPECT_GT(shown.Position(), before);
+        EXPECT_LE(shown.Position(), shown.Range().maximum);
+    } else {
+        EXPECT_EQ(shown.Position(), before);
+    }
+}
+
 } // namespace
 
 TEST(ClarifexRecording, SeekBarAndDeinterlaceFollowTheRecording)
@@ -52,10 +78,11 @@
         bool seekBar;
         bool deinterlace;
     };
-    // The window has seven previews, so seven frames leave nothing to seek to and an eighth
-    // switches the bar on. Of these sizes, deinterlacing is allowed for 704 x 576 and not for 352
-    // x 288 or the single field of 240 rows.
+    // The window has seven previews, so up to seven frames leave nothing to seek to and an eighth
+    // switches the bar on. Three frames leave the last four previews empty. Of these sizes,
+    // deinterlacing is allowed for 704 x 576 and not for 352 x 288 or the single field of 240 rows.
     const Case cases[] = {
+        {"three frames", 3, 352, 288, false, false},
         {"seventh frame at the last time", 7, 352, 288, false, false},
         {"eight frames", 8, 352, 288, true, false},
         {"D1 frame", 8, 704, 576, true, true},
@@ -73,9 +100,11 @@
         PostProcessor& shown = *opened.recording;
         EXPECT_EQ(shown.Range().enabled, c.seekBar);
         EXPECT_EQ(shown.DeinterlaceAllowed(), c.deinterlace);
+        // Before the seek, while the first preview still shows the first frame.
+        CheckPreviews(shown, c.frames);
         // A filter that is not allowed returns false, and so does a seek while the bar is off.
         EXPECT_EQ(shown.Process(kDeinterlace), c.deinterlace);
-        EXPECT_EQ(shown.Seek(ScrollCode::LineRight), c.seekBar);
+        CheckSeekRight(shown, c.seekBar);
         // Every other button works on every size.
         for (int id : {kMedian, kSmoothConvolution, kSharpenConvolution, kGaussian, kGray, kSharpen, kAutoContrast,
                        kAdaptiveDenoise, kReset})
